When paths are taken over from the Configure dialog, one failing step ends the whole operation. If the source folder does not exist, or one value cannot be written, the paths after it are dropped and the main window is left half updated, although the user confirmed them all. The prompt for default paths has the same weakness: a missing source folder leaves the target drive unrecorded and the folder list without focus. A failure should cost only the step it concerns. The user should still get the first error, and confirming valid paths should behave as it does today.

`ApplyConfiguredPaths` takes the five fields over in one straight sequence: it copies a field into `settings_`, writes it with `WriteSettingValue`, and between the target path and the Pak path it updates the main window. Two kinds of call in that sequence can throw. `WriteSettingValue` throws when the store refuses a value, and `main_.setDirectory` throws when the folder does not exist. Since nothing in the sequence catches, the first exception skips everything below it.

The missing source folder is the case that matters most, because it only takes a typing mistake or an unmounted volume. `main_.setDirectory` stands in the middle of the function. By then the source and target paths are in `settings_` and written, but the Pak, Pellark and base game fields have not been looked at. The user pressed OK on five paths and gets two of them, together with an error that speaks only of the source folder.

Take a source of `/work/maps` that does not exist, a target of `/games/mod`, a Pak utility of `/usr/bin/pak`, a Pellark directory of `/data/pellark` and a base game of `/games/base`. Under the present lines `SrcPath` becomes `/work/maps`, `TargPath` becomes `/games/mod`, both are written, and `SourceDrive` becomes `/`. Then `setDirectory` throws. `TargetDrive` keeps its old value, `setTargetField` is not called, `PakPath`, `PellarkPath` and `BaseGamePath` keep their old contents, and `pictureSourcesChanged` does not run.

The skipped `setTargetField` does more harm than a stale display. The main window turns the text of its target field into `TargPath` when a command uses the target. If the field still shows the previous target, the next such command probably puts that old folder back over the newly configured one. So the window has to get the new target even when it cannot go to the new source folder.

A refused write has the same shape. If the store rejects `PakPath`, the new text is already in `settings_.PakPath`, the exception leaves the function, and the Pellark and base game fields are ignored. The picture refresh at the end is lost too, even though the source path has already changed by then.

`AskDefaultPaths` is milder, since it copies all five fields into `settings_` before it touches the main window, so no path is lost there. It does call `main_.setDirectory` before it records `TargetDrive` and before `main_.focusFolders()`. With the same missing `/work/maps` and a target of `/games/mod`, `TargetDrive` is not set to `/` and the folder list does not get the focus. The cause is the same, so I want the same remedy in both functions.

The steps hardly depend on each other's success. Writing the Pellark path does not need the source folder to exist, and showing the target does not need the source path to be stored. What I need is a way to run each of them, remember that one failed, and report it at the end. I add a small local class, `StepRunner`, with `run`, which catches whatever a step throws and keeps the first exception, and `finish`, which rethrows it. It lives in the unnamed namespace, so no other file has to know about it.

Moving `setDirectory` to the very end would be the shortest answer, and I considered it. It helps with a missing folder but not with a refused write, and it changes the order in which the window sees a valid configuration: the picture refresh would then run before the browser has moved. The existing comment says that this refresh comes last on purpose. With `StepRunner` the calls keep their present order, so a configuration in which nothing fails goes through exactly the same sequence as now.

Checking the folder beforehand and refusing the whole dialog would be stricter than today, because the source path is currently stored even when the folder is missing. Someone may well configure a volume that is mounted later. Swallowing the error is no better, as the user would then see an unchanged browser without any reason. Showing a box at each failure from inside these functions would change what callers receive, since they get an exception today. `SetPaths` is called from the main window, whose handlers pass an escaping error to the error box, and rethrowing keeps that route intact.

Keeping only the first exception means that a second failure in the same run goes unmentioned. That is no loss compared with now, because the present code stops at the first failure and does not even try the rest. `std::exception_ptr` with `std::rethrow_exception` preserves the type and message, so the error text stays the one the failing call produced. I catch everything in `run` rather than only `std::exception`, because nothing is swallowed: `finish` throws it on. This needs the `<exception>` header.

In `ApplyConfiguredPaths` the repeated pair of copying and writing becomes a local lambda, `take`, which receives the setting, the field and the stored name. The copy into the setting stays outside the guarded step, so the value is in `settings_` even when its write fails, which matches how the function treats a failing value today. The drive characters are plain assignments and stay unwrapped. `setDrive` and `setDirectory` are separate steps, so a failure of the first does not keep the second from being tried.

With the example above, the new lines also call `setTargetField` with `/games/mod`, set `TargetDrive` to `/`, take and write `/usr/bin/pak`, `/data/pellark` and `/games/base`, and call `pictureSourcesChanged`. Only then does `finish` throw the error from `setDirectory`. If instead the store refuses only `PakPath`, the Pellark and base game paths are still taken and written, the refresh runs, and the error naming `PakPath` is thrown last.

One consequence needs checking: `pictureSourcesChanged` can now run while `SrcPath` names a folder that does not exist. It probably copes, since a base game or working tree without a given picture has to be an ordinary case for it, but I have not confirmed that. If it does throw, it is a guarded step as well, and the earlier folder error is the one that comes out.

A test should configure a missing source folder with the other four fields changed, and check that all five settings and stored values are new, that the main window shows the new target, and that the error still reaches the caller. A second test should make the store refuse one value in the middle and check that the later values are written and that the error names the refused value. For the prompt, a missing source folder should still leave `TargetDrive` set. With valid paths, a test should pin the order of the writes, so that the sequence stays as it is.

@@ -4,9 +4,13 @@
  * Settings, writes each to the KeyStore and passes the source and target to the main window.
  * Browse buttons fill a field from the directory chooser or, for the Pak utility, from a file
  * dialog. FormCreate handles a missing source path by prompting, showing the dialog and taking the
- * fields over whichever button closed it. Every button's handler runs under RunGuarded with host_.
+ * fields over whichever button closed it. A value that cannot be written or a folder the main
+ * window refuses does not keep the remaining paths from being taken over; the first such error is
+ * thrown at the end. Every button's handler runs under RunGuarded with host_.
  */
 #include "ui/config_dialog.h"
+
+#include <exception>
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -62,6 +66,33 @@
     field->setMinimumWidth(360);
     return field;
 }
+
+// Runs the steps of taking the paths over. A step that throws does not keep the later ones from
+// running; its error is kept and thrown by finish().
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first error is reported; later ones are dropped.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the steps run so far, if there was one.
+    void finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -178,15 +209,18 @@
     settings_.BaseGamePath = Bytes(editBaseGamePath_->text());
     // The source drive and the main window are updated only for a full source path; the target
     // only records its drive. Nothing is written to the key store here, unlike
-    // ApplyConfiguredPaths.
+    // ApplyConfiguredPaths. A source folder that does not exist makes setDirectory throw; the
+    // target's drive is recorded and the folder list focused all the same.
+    StepRunner steps;
     if (!settings_.SrcPath.empty() && IsFullPath(settings_.SrcPath)) {
         settings_.SourceDrive = DriveCharacter(settings_.SrcPath);
-        main_.setDrive(settings_.SourceDrive);
-        main_.setDirectory(settings_.SrcPath);
+        steps.run([this] { main_.setDrive(settings_.SourceDrive); });
+        steps.run([this] { main_.setDirectory(settings_.SrcPath); });
     }
     if (!settings_.TargPath.empty() && IsFullPath(settings_.TargPath))
         settings_.TargetDrive = DriveCharacter(settings_.TargPath);
-    main_.focusFolders();
+    steps.run([this] { main_.focusFolders(); });
+    steps.finish();
 }
 
 void TfrmConfig::SetPaths()
@@ -195,7 +229,7 @@
     // them since (the target field, Include Pellark tree, Launch PakEd).
     showSettings();
     // OK applies and ends; ApplyConfiguredPaths may still refuse with a warning when source or
-    // target is empty.
+    // target is empty, or throw the first error once it has applied what it could.
     if (exec() == QDialog::Accepted) {
         ApplyConfiguredPaths();
         return;
@@ -234,24 +268,29 @@
         return;
     }
     // Each value goes into Settings before it is written; the main window gets the drive before
-    // the directory.
-    settings_.SrcPath = Bytes(editSrcPath_->text());
-    WriteSettingValue(store_, kSrcPathValue, settings_.SrcPath);
+    // the directory. A step that fails (a value that cannot be written, a source folder that does
+    // not exist) costs only itself: the other paths are still taken and shown.
+    StepRunner steps;
+    const auto take = [this, &steps](std::string& path, const QLineEdit* field, const char* name) {
+        path = Bytes(field->text());
+        steps.run([&] { WriteSettingValue(store_, name, path); });
+    };
+    take(settings_.SrcPath, editSrcPath_, kSrcPathValue);
     settings_.SourceDrive = DriveCharacter(settings_.SrcPath);
-    settings_.TargPath = Bytes(editTargPath_->text());
-    WriteSettingValue(store_, kTargPathValue, settings_.TargPath);
-    main_.setDrive(settings_.SourceDrive);
-    main_.setDirectory(settings_.SrcPath);
+    take(settings_.TargPath, editTargPath_, kTargPathValue);
+    steps.run([this] { main_.setDrive(settings_.SourceDrive); });
+    steps.run([this] { main_.setDirectory(settings_.SrcPath); });
     settings_.TargetDrive = DriveCharacter(settings_.TargPath);
-    main_.setTargetField(settings_.TargPath);
-    settings_.PakPath = Bytes(editPakPath_->text());
-    WriteSettingValue(store_, kPakPathValue, settings_.PakPath);
-    settings_.PellarkPath = Bytes(editPellarkPath_->text());
-    WriteSettingValue(store_, kPellarkPathValue, settings_.PellarkPath);
-    settings_.BaseGamePath = Bytes(editBaseGamePath_->text());
-    WriteSettingValue(store_, kBaseGamePathValue, settings_.BaseGamePath);
+    // The main window takes its target field's text back into TargPath, so the field must not
+    // keep the old target when the source folder was refused.
+    steps.run([this] { main_.setTargetField(settings_.TargPath); });
+    take(settings_.PakPath, editPakPath_, kPakPathValue);
+    take(settings_.PellarkPath, editPellarkPath_, kPellarkPathValue);
+    take(settings_.BaseGamePath, editBaseGamePath_, kBaseGamePathValue);
     // Called last, once every path, the base game path included, is in Settings.
-    main_.pictureSourcesChanged();
+    steps.run([this] { main_.pictureSourcesChanged(); });
+    // The caller shows the first error, now that everything else is applied.
+    steps.finish();
 }
 
 void TfrmConfig::okButtonClick()
